When a second "TEXT=" line replaces a pattern's source path, the text table still leads from the old path to that pattern. The replaced path should no longer lead there, and should lead to another non-grammar pattern that still has it, so lookups match the final configuration.

The "TEXT=" branch of `parse_line_qx_config` overwrites the open pattern's entry in `c->texts`, so the last line wins there. The text table is keyed by the path itself, and for any kind but GRAMMAR a non-empty path is recorded in it. Nothing in this branch takes the previous path out before the overwrite. With pattern 2 open as a CLASSIFIER, "TEXT=a.txt" followed by "TEXT=b.txt" leaves `c->texts` holding "b.txt", while "a.txt" still gives 2 in the table. An empty "TEXT=" has the same effect: the text is cleared but the old path remains a key.

The old path has to be dealt with before `set_d_string_array` runs, because that call overwrites the only copy the pattern holds. I put this in a helper, `drop_text`, which first checks that the table gives this pattern's number for the old path. `find_hash_string` returns 100000000 for a null, empty or absent key, and stored pattern numbers are below that, so a first "TEXT=" line does nothing extra. If another pattern has since taken the path over, its entry is left alone. Rebuilding the table after the last line would also work, but it would need a separate pass, whereas here the correction happens where the text changes.

A shared path needs more than a removal. If patterns 1 and 2 are both classifiers with "a.txt", the table gives 2; when pattern 2 then moves to "b.txt", pattern 1 still reads "a.txt". The helper therefore looks for another non-grammar pattern with the same text, highest number first, and passes the entry to it, so "a.txt" gives 1. `update_hash_string` changes an existing entry and adds no key, so this step has no new out-of-memory case to report. The scan covers the whole pattern table, but it runs only when a pattern replaces a path that the table credits to it.

Repeating the same path for one pattern is harmless, since the code after the overwrite records it again. A test should check that the replaced path is absent after the second line, that an empty value also drops it, that a path taken over by another pattern keeps that pattern's number, and that a shared path goes back to the pattern still using it.

@@ -85,6 +85,23 @@
 }
 
 qx_config_line failed(void) { return QX_LINE_FAILED; }
+
+// Ends the text table's link from pattern i's present text to i, before another text replaces it.
+void drop_text(qx_build_config* c, uint32_t i) {
+  const char* old = text_qx_config(c, i);
+  // Also the way out for a missing or empty text, and for a path that another pattern took over.
+  if (find_hash_string(old, c->text_table) != i) return;
+  // Another pattern may still have the same path: the entry then passes to it.
+  for (uint32_t j = c->table_size; j-- > 0;) {
+    if (j == i || kind_qx_config(c, j) == QX_KIND_GRAMMAR) continue;
+    const char* text = text_qx_config(c, j);
+    if (text && strcmp(text, old) == 0) {
+      update_hash_string(c->text_table, old, j);
+      return;
+    }
+  }
+  remove_hash_string(c->text_table, old);
+}
 
 // "PATTERN_<n>=<kind>": opens pattern n, or closes the current one.
 qx_config_line pattern_line(qx_build_config* c, const char* rest) {
@@ -258,6 +275,8 @@
     if (kind != QX_KIND_GRAMMAR && kind != QX_KIND_CLASSIFIER && kind != QX_KIND_REGEX &&
         kind != QX_KIND_ICLASSIFIER && kind != QX_KIND_IREGEX)
       return QX_LINE_DONE;
+    // Before the old text is overwritten, as it is the key to look up.
+    drop_text(c, (uint32_t)cur);
     if (!set_d_string_array(c->texts, (uint32_t)cur, v)) return failed();
     // Grammar texts stay out of the text table, which leads from a source file back to its
     // pattern.
